The per-entry rules for what pointers carry name parameters by bare position, and nothing compares them with the prototypes in the entry point list. If a prototype changes, or a new entry point needs a rule that nobody writes, the table still builds and the bridge moves a block of the wrong size. The build should stop and name the entry point when a rule reads a parameter that is not an integer, leaves a pointer uncovered, or counts in the wrong unit. Results for the present table must stay the same.

The shape table has two sources. The parameter kinds come from the prototype through `derive`, and only the rule for `_ORBA_BasicControl` replaces one by hand. What a pointer carries comes from hand-written rules in `withRules`, and those refer to parameters by position. The only assertion after the table is that `std::size(kShapes)` equals `kEntryCount`, which proves that there is one shape per entry point. It says nothing about whether a shape makes sense.

The weak spot is the position. A count or a condition holds a small integer index, and the code that evaluates it reads the integer member of the argument at that index. `CallArg` is a union of an integer and a pointer, so reading the wrong member raises no complaint. If a selector and its output pointer swap places in a prototype, a rule that still says position 0 takes its count from the bits of an address. The result is a plausible number and a wrongly sized block.

The second gap is a pointer that no rule covers. The loop in `withRules` records the last writable pointer as `outParam`, so with two integer pointers at positions 0 and 1 it ends with `pointers` at 2 and `outParam` at 1. The comment above the loop says that only a single integer pointer gets the default of one value written. Without a rule, neither pointer then has a count. Today that builds. Under the new checks `answersFit` meets position 0, which is writable but is not `outParam`, and returns false, so the build stops.

The third gap is the unit. A shape carries `writesBytes` separately from the kind of the pointer, and the two can disagree. For a byte pointer with a count of 16 and the flag left false, the written size comes out as 64 bytes instead of 16. The bridge client probably copies the block back into the caller's buffer, so this is the most harmful of the three mistakes, and also an easy one to make, because it takes one forgotten line.

All of this is known at compile time, since `kShapes` is `constexpr` and the prototypes are in the same macro list. That settles where the check belongs. A runtime check in `carriedBy` would run on every pointer of every call, would need some way to report failure, and would find a bad rule only when somebody calls that entry point. A static assertion costs nothing in the running program and speaks to the person who has just changed the list.

I expand `ORBA2_ENTRY_POINTS` once more, with a macro that states five assertions for each entry point. One loop over the table inside a single assertion would be shorter, but its failure would say only that something in the table is wrong. With the expansion, `#name` goes into the message, so the compiler names both the entry point and the kind of mistake.

Another option is to drop the positions and look parameters up by name. The prototypes do contain names, but only as tokens in a macro argument, so that would mean parsing a string at compile time. It would also still need a check for a name that is missing. Keeping the rules as they are and testing them against the kinds is the smaller step.

The check on counts follows what `countOf` needs for each way of counting. `Count::Argument` and `Count::SelectedBits` must name an integer parameter, and a mask of zero is refused because it could never select anything. A fixed count must be positive. `Count::FirstBytePlusOne` is different, because `countOf` takes the length byte from the buffer it is handed rather than from the argument at `arg`. For that one I require `arg` to equal the position of the buffer, and the buffer to hold bytes, so that the rule and the evaluation mean the same pointer.

One rule may legitimately disagree with the prototype: a byte pointer may be treated as bytes sent. `kindsFit` therefore takes the shape derived again without rules and accepts exactly that one replacement. It compares all `kMaxParameters` slots, not just those in use, so a rule that sets a kind past the last parameter is caught as well.

For sent bytes the check runs both ways. A `Bytes` parameter needs a count that fits and a positive `sentLimit`, and a shape without such a parameter must have neither. The second half matters when a prototype loses its const: the parameter becomes a `BytePointer`, and the old `sent` rule would otherwise stay behind unused. Conditions get similar treatment in `conditionFits`: a condition needs an integer parameter to look at and a count to govern.

There is a limit I accept. Two integer parameters that swap places have the same kind, so a rule that then takes its count from an address instead of a length still passes. Kinds are all that the shape knows, and I don't want to suggest otherwise, so the messages speak of parameters that are not integers and not of wrong parameters in general.

The checks need two questions that the file already answers inline: whether the library may write through a kind, and how many bytes one value takes. The first stands in the loop of `withRules` and again in the `writable` line of `carriedBy`. The second is the `unit` expression in `carriedBy`. I give each a small `constexpr` function and use it in all those places, so that the assertions and the bridge cannot come to differ about what a writable pointer is. `isWritable` is true for `IntPointer` and `BytePointer`, and `unitOf` gives 4 for `IntPointer` and 1 for everything else, exactly as the present expressions do.

Nothing changes for callers at run time. An integer pointer with one value still has a unit of 4, and a parameter that is `outParam` still comes back even when its kind is `Bytes`. The two ends of the bridge compare `tableSignature`, so the kinds in the table must not move, and they don't: the new functions only read finished shapes. The code needs no further include and stays free of Qt, which matters because the helper is built from it too.

The build itself is the main test, because all of the entry points have to pass their five assertions. I have gone through the pointer rules against the prototypes and expect them to hold as they stand. To see the checks fail, I would point one count at a pointer, clear `writesBytes` on a byte pointer, and give a prototype a second integer pointer, each in turn, and look for the entry point's name in the message. A runtime test should pin `carriedBy` for an integer pointer with one value, at 4 bytes and returned, since that passes through both shared functions.

@@ -1,10 +1,11 @@
 /*
  * Builds one shape per entry point at compile time, from the same list that defines Entry, so an
  * Entry value indexes the table directly. Each shape starts from the prototype's parameter types,
- * mapped to kinds, and then takes per-entry rules for what its pointers carry. countOf turns a
- * shape's counts into numbers for one call's arguments, and carriedBy uses them to size each
- * pointer block the bridge moves. tableSignature hashes the names and kinds so both ends can check
- * that they share the table.
+ * mapped to kinds, and then takes per-entry rules for what its pointers carry. Static assertions
+ * compare those rules with the prototype, one entry point at a time. countOf turns a shape's counts
+ * into numbers for one call's arguments, and carriedBy uses them to size each pointer block the
+ * bridge moves. tableSignature hashes the names and kinds so both ends can check that they share
+ * the table.
  */
 #include "entry_shape.h"
 
@@ -36,6 +37,18 @@
 
 constexpr int32_t kMbControlBytes = 12;
 constexpr int32_t kConsoleReplyBytes = 2;
+
+// Whether the prototype lets the library write through a parameter of this kind.
+constexpr bool isWritable(Kind kind)
+{
+    return kind == Kind::IntPointer || kind == Kind::BytePointer;
+}
+
+// The size in bytes of one value behind a pointer of this kind.
+constexpr int unitOf(Kind kind)
+{
+    return kind == Kind::IntPointer ? 4 : 1;
+}
 
 template <typename... P>
 constexpr EntryShape derive(const char* name, int32_t (*)(P...))
@@ -65,7 +78,7 @@
     // default of one value written.
     int pointers = 0;
     for (int i = 0; i < shape.parameters; ++i) {
-        if (shape.kinds[i] == Kind::IntPointer || shape.kinds[i] == Kind::BytePointer) {
+        if (isWritable(shape.kinds[i])) {
             ++pointers;
             shape.outParam = static_cast<int8_t>(i);
         }
@@ -139,12 +152,121 @@
     return shape;
 }
 
+// The functions from here to the table compare a finished shape with its prototype. Rules name
+// parameters by position, and countOf and applies read the argument there as an integer without
+// looking at its kind.
+
+// Whether position `arg` holds an integer that a count or a condition may read. Example: were the
+// selector of _ORBA_GetBoardStatus to move behind its values, position 0 would be a pointer, and
+// the block would be sized from the bits of an address.
+constexpr bool isInteger(const EntryShape& shape, int arg)
+{
+    return arg >= 0 && arg < shape.parameters && shape.kinds[arg] == Kind::Int;
+}
+
+// Whether countOf can work out this count when it is given the pointer at position `buffer`.
+constexpr bool countFits(const EntryShape& shape, const Count& count, int buffer)
+{
+    switch (count.how) {
+    case Count::None:
+        return true;
+    case Count::Fixed:
+        return count.value > 0;
+    case Count::Argument:
+        return isInteger(shape, count.arg);
+    case Count::SelectedBits:
+        return isInteger(shape, count.arg) && count.value != 0;
+    case Count::FirstBytePlusOne:
+        // countOf takes the length byte from the buffer, so `arg` has to name that same pointer.
+        return count.arg == buffer && unitOf(shape.kinds[buffer]) == 1 && count.value > 0;
+    }
+    return false;
+}
+
+// A rule leaves a kind as the prototype gives it, or treats a byte pointer as bytes sent.
+constexpr bool kindsFit(const EntryShape& prototype, const EntryShape& shape)
+{
+    for (int i = 0; i < kMaxParameters; ++i) {
+        const bool sentToo = prototype.kinds[i] == Kind::BytePointer && shape.kinds[i] == Kind::Bytes;
+        if (shape.kinds[i] != prototype.kinds[i] && !sentToo)
+            return false;
+    }
+    return true;
+}
+
+// Bytes parameters need a count and a limit; a shape without one must have neither.
+constexpr bool sentFits(const EntryShape& shape)
+{
+    bool sends = false;
+    for (int i = 0; i < shape.parameters; ++i) {
+        if (shape.kinds[i] != Kind::Bytes)
+            continue;
+        sends = true;
+        if (shape.sent.how == Count::None || !countFits(shape, shape.sent, i))
+            return false;
+    }
+    return sends ? shape.sentLimit > 0 : shape.sent.how == Count::None && shape.sentLimit == 0;
+}
+
+// A shape describes one output pointer, outParam. Any other writable pointer would be carried as an
+// empty block.
+constexpr bool answersFit(const EntryShape& shape)
+{
+    for (int i = 0; i < shape.parameters; ++i) {
+        if (isWritable(shape.kinds[i]) && i != shape.outParam)
+            return false;
+    }
+    if (shape.outParam < 0)
+        return shape.written.how == Count::None && shape.read.how == Count::None;
+    if (shape.outParam >= shape.parameters)
+        return false;
+    const Kind kind = shape.kinds[shape.outParam];
+    return (isWritable(kind) || kind == Kind::Bytes) && shape.written.how != Count::None &&
+           countFits(shape, shape.written, shape.outParam) && countFits(shape, shape.read, shape.outParam);
+}
+
+// writesBytes has to agree with the pointer. Example: 16 bytes read with writesBytes left false
+// would be carried as 64.
+constexpr bool unitFits(const EntryShape& shape)
+{
+    if (shape.outParam < 0)
+        return !shape.writesBytes;
+    return shape.writesBytes == (unitOf(shape.kinds[shape.outParam]) == 1);
+}
+
+// A condition looks at an integer parameter and governs a count that exists.
+constexpr bool conditionFits(const EntryShape& shape, const Count& count, int whenArg)
+{
+    return whenArg < 0 || (count.how != Count::None && isInteger(shape, whenArg));
+}
+
 #define ORBA2_ENTRY_SHAPE(name, group, params) \
     withRules(derive(#name, static_cast<int32_t(*) params>(nullptr)), Entry::name),
 // Built from the same list as Entry, so index i holds the shape of the entry whose value is i.
 constexpr EntryShape kShapes[] = {ORBA2_ENTRY_POINTS(ORBA2_ENTRY_SHAPE)};
 #undef ORBA2_ENTRY_SHAPE
 static_assert(std::size(kShapes) == kEntryCount);
+
+// One set of assertions per entry point, so that the compiler's message names the one at fault.
+#define ORBA2_CHECK_SHAPE(name, group, params)                                                     \
+    static_assert(kindsFit(derive(#name, static_cast<int32_t(*) params>(nullptr)),                 \
+                           kShapes[static_cast<int>(Entry::name)]),                                \
+                  #name ": a rule gives a parameter a kind its prototype does not allow");         \
+    static_assert(sentFits(kShapes[static_cast<int>(Entry::name)]),                                \
+                  #name ": the rule for the bytes sent does not fit the parameters");              \
+    static_assert(answersFit(kShapes[static_cast<int>(Entry::name)]),                              \
+                  #name ": an output pointer has no rule, or one that does not fit");              \
+    static_assert(unitFits(kShapes[static_cast<int>(Entry::name)]),                                \
+                  #name ": writesBytes does not match the type of the output pointer");            \
+    static_assert(conditionFits(kShapes[static_cast<int>(Entry::name)],                            \
+                                kShapes[static_cast<int>(Entry::name)].written,                    \
+                                kShapes[static_cast<int>(Entry::name)].whenArg) &&                 \
+                      conditionFits(kShapes[static_cast<int>(Entry::name)],                        \
+                                    kShapes[static_cast<int>(Entry::name)].read,                   \
+                                    kShapes[static_cast<int>(Entry::name)].readWhenArg),           \
+                  #name ": a condition has no count, or looks at a parameter that is no integer");
+ORBA2_ENTRY_POINTS(ORBA2_CHECK_SHAPE)
+#undef ORBA2_CHECK_SHAPE
 
 // A count of values of `unit` bytes, as bytes: never negative, never past
 // what the bridge carries.
@@ -201,7 +323,7 @@
     if (parameter == shape.outParam) {
         // Read counts use the parameter's own unit and written counts use writesBytes: a default
         // integer pointer returns one value, which is 4 bytes.
-        const int unit = kind == Kind::IntPointer ? 4 : 1;
+        const int unit = unitOf(kind);
         if (applies(args, shape.readWhenArg, shape.readWhenValue))
             in = std::max(in, bytesOf(countOf(shape.read, args, pointer), unit));
         if (applies(args, shape.whenArg, shape.whenValue))
@@ -209,7 +331,7 @@
     }
     // A block the library may write to goes and comes back whole, so that
     // bytes it leaves alone keep what the caller had in them.
-    const bool writable = kind == Kind::IntPointer || kind == Kind::BytePointer || parameter == shape.outParam;
+    const bool writable = isWritable(kind) || parameter == shape.outParam;
     // The block is the larger of the two directions: a 10-byte console packet with a 2-byte reply
     // moves 10 bytes.
     return {static_cast<uint32_t>(std::max(in, out)), writable};
